Level authors cannot choose what a death zone acts on. The box zone kills the player and also explodes electric spiders and the boss's small spiders, while the mesh zone handles the player and ignores spiders. That rules out a spider-only hazard, a box that leaves spiders alone, or a mesh zone that clears spiders too.

Let both kinds of zone read a `death_zone_targets` setting with the values `player`, `spiders` or `all`. A zone without the setting, or with another word in it, must behave as it does today. A spared player adds no kill and gives the boss no hit.

The choice of victims is fixed in the two OnTriggerEnter functions. In CAssetDeathZone, a contact that PlayerOfContact resolves to a player goes to KillPlayerOnce, and any other contact is tested for the two kinds of spider. In CAssetDeathZoneMesh, there is only the player branch, so a spider that touches that zone has no effect. Neither function consults anything that level data could change.

The need follows from that asymmetry. If a designer wants a strip that destroys spiders but lets the player walk through, neither class can do it. If a designer wants an irregular mesh hazard that clears spiders as well, the mesh class cannot do it, and the box class offers only a box. These are differences of level design, so a setting on the asset is the natural place for them, just as the box zone already has a setting for the node it follows.

I use one setting, death_zone_targets, with three words. Two separate switches, one for the player and one for spiders, would also express this, but they would allow a zone with both turned off, which is a death zone that does nothing. With a single word, each accepted value names at least one target, and the level data reads clearly.

The defaults of the two classes differ, so the reader function takes the usual targets of the calling zone as an argument. The box passes player and spiders, and the mesh passes the player alone. A missing setting arrives as empty text, matches none of the three words and yields those usual targets. A misspelt word, or "Spiders" with a capital letter, takes the same path. I prefer that to treating an unknown word as "act on nothing", because a typing error would then silently disarm a hazard.

I read the setting when a contact arrives and do not store the result in Init. Storing it would need a new member in each class, and therefore a change to the header, for a value that matters only at the moment of contact. An enter event is rare compared with a frame, so one lookup and a few short string comparisons per contact should be cheap enough. Reading it late also means that the result does not depend on whether Init has already run.

The spider handling now has two users, so I move it into one file-local function, ExplodeSpiderOfContact. Its logic stays as it is: it resolves the other asset, tries CAssetSpiderElectric first, and then tries the IDeathZoneExplodable role by class id and dynamic_cast. Copying those tests into the mesh zone would leave two lists of spider kinds to keep in step. The function is in an unnamed namespace because nothing outside this file needs it.

The player branch needs some care. When the zone spares the player, the contact must still be recognised as a player contact and end there, so the test of m_Player belongs inside the branch and not in front of it. In the box zone I place it before KillPlayerOnce in the same condition. A spared player is therefore never killed, m_Kills does not move and GiveBossHitBack is not called. The existing comment about the count and the boss's hit remains correct, since both still depend on a successful kill.

Take a box zone whose setting is "spiders", touched by a player that can be killed. Under the present lines the setting has no meaning, so the player dies, m_Kills goes from 0 to 1 and GiveBossHitBack runs. Under the new lines the targets are m_Player false and m_Spiders true, the condition fails before KillPlayerOnce is called, and m_Kills stays 0. Now take a mesh zone set to "all" and touched by an electric spider. Today PlayerOfContact gives no player and the function ends. With the change, m_Spiders is true and Explode is called on that spider.

One point still has to be checked in a level: whether the trigger shapes of a mesh zone report contacts with spiders at all. That probably depends on the collision filtering in the asset's description, which this code does not control. If those shapes are filtered to the player only, "all" and "spiders" also need a matching description. The summary at the top of the file says that exploding spiders belongs to the box zone, so it has to present this as the default and mention the setting.

Tests should pin down the defaults first: without the setting, a box zone kills the player and explodes a spider, and a mesh zone kills the player and leaves a spider alone. After that, each of the three words should be tried on both classes with a player contact and a spider contact. A box zone set to "spiders" should also show that GetKills stays 0 after a player enters. One unknown word per class would confirm the fallback to the usual targets.

@@ -1,5 +1,7 @@
 /*
  * Kills a player who touches a trigger and, for the box zone, blows up certain spiders as well.
+ * These are the defaults: the death_zone_targets setting makes either kind of zone act on the
+ * player, on those spiders or on both.
  * Init makes the box and looks up the node to follow; Update then copies that node's world
  * position. Contacts arrive in OnTriggerEnter, which counts a kill and may pass it on to the boss.
  * Culling switches both kinds of zone off and on through their trigger, while the mesh zone keeps
@@ -34,6 +36,48 @@
     return s_RegisteredCAssetDeathZone ^ s_RegisteredCAssetDeathZoneMesh;
 }
 
+namespace
+{
+
+// "player", "spiders" or "all".
+constexpr u32 DEATH_ZONE_TARGETS = KCRC32::Hash("death_zone_targets");
+
+struct SDeathZoneTargets
+{
+    bool m_Player;
+    bool m_Spiders;
+};
+
+// A missing setting or an unknown word leaves the zone its usual targets, so a typing error never
+// disarms it.
+SDeathZoneTargets ReadDeathZoneTargets(const std::string& setting, const SDeathZoneTargets& usual)
+{
+    const bool all = setting == "all";
+    const bool player = all || setting == "player";
+    const bool spiders = all || setting == "spiders";
+    return player || spiders ? SDeathZoneTargets{player, spiders} : usual;
+}
+
+// Explodes the other asset of the contact when it is an electric spider or the boss's small one.
+void ExplodeSpiderOfContact(CContactInfo& contact)
+{
+    CAsset* other = contact.m_OtherAsset != nullptr ? AssetOf(contact.m_OtherAsset) : nullptr;
+    if (CAssetSpiderElectric* spider = AssetAs<CAssetSpiderElectric>(other))
+    {
+        spider->Explode();
+        return;
+    }
+    if (other != nullptr && other->IsA(IDeathZoneExplodable::CLASS_ID))
+    {
+        if (auto* spider = dynamic_cast<IDeathZoneExplodable*>(other))
+        {
+            spider->Explode();
+        }
+    }
+}
+
+} // namespace
+
 CAssetDeathZone::CAssetDeathZone()
 {
     SetTrigger(AddComponent<CComponentTrigger>());
@@ -133,29 +177,21 @@
 
 void CAssetDeathZone::OnTriggerEnter(CContactInfo& contact)
 {
+    const SDeathZoneTargets targets = ReadDeathZoneTargets(GetSettingString(DEATH_ZONE_TARGETS, ""), {true, true});
     if (CAssetPlayer* player = PlayerOfContact(contact))
     {
         // The count and the boss's hit both depend on this result, so a contact for which
         // KillPlayerOnce returns false adds neither.
-        if (KillPlayerOnce(*player))
+        if (targets.m_Player && KillPlayerOnce(*player))
         {
             ++m_Kills;
             GiveBossHitBack();
         }
         return;
     }
-    CAsset* other = contact.m_OtherAsset != nullptr ? AssetOf(contact.m_OtherAsset) : nullptr;
-    if (CAssetSpiderElectric* spider = AssetAs<CAssetSpiderElectric>(other))
-    {
-        spider->Explode();
-        return;
-    }
-    if (other != nullptr && other->IsA(IDeathZoneExplodable::CLASS_ID))
-    {
-        if (auto* spider = dynamic_cast<IDeathZoneExplodable*>(other))
-        {
-            spider->Explode();
-        }
+    if (targets.m_Spiders)
+    {
+        ExplodeSpiderOfContact(contact);
     }
 }
 
@@ -175,9 +211,18 @@
 
 void CAssetDeathZoneMesh::OnTriggerEnter(CContactInfo& contact)
 {
+    const SDeathZoneTargets targets = ReadDeathZoneTargets(GetSettingString(DEATH_ZONE_TARGETS, ""), {true, false});
     if (CAssetPlayer* player = PlayerOfContact(contact))
     {
-        KillPlayerOnce(*player);
+        if (targets.m_Player)
+        {
+            KillPlayerOnce(*player);
+        }
+        return;
+    }
+    if (targets.m_Spiders)
+    {
+        ExplodeSpiderOfContact(contact);
     }
 }
 
